The world folder tests do not pin down which copy counts when the session folder and the edit folder both hold readable data. A loader that took the edit folder first would still pass, and a reopened session would then lose what was saved in it. Please cover this for the settings and the kind paks, including an object removed in the session and a change saved over an existing pak. Also check that removals read from a damaged session pak are dropped, and that saving leaves the edit folder's files untouched.

The opening comment says that data is read from the session's temp folder or the edit folder, and that saves go to the temp folder. The word "or" leaves out the part that matters to someone who reopens a session, namely which folder is asked first. The session folder has to win, because it holds the later work; the edit folder holds the last real save.

The test that comes closest is `AKindPakFailingPartWayFallsBackWithoutDuplicates`. It puts a pak in both folders, but the one in the temp folder contains an entry of version 2, which cannot be read. The expected values are therefore 10 and 20, both from the edit folder. A loader that asked the edit folder first, or that never looked in the temp folder, would produce the same two objects and pass.

So I want cases in which both copies are readable and differ. For the settings I save one `Game::WorldSettings` with an area size of 128 into the edit folder and another with 32 into the temp folder, then open the world. The settings must equal the session's. A loader with the wrong order gives 128, and the comparison fails. I compare the whole object with `==`, so that a mixture of the two files fails as well.

For the kind paks I use two UIDs. The edit pak holds both as live objects with the values 10 and 20. The session pak holds the first as an empty entry, which stands for a removal, and the second with the value 2. After opening, the pool must hold one object with the value 2, and the removal list must hold one record with the first UID. A loader that prefers the edit pak gives two objects, and one that merges the paks would probably bring the removed object back.

Those two cases start from files that the test itself writes. I also want one that goes through the editor's own save, because that is what a user's session does. The edit pak starts with the values 5 and 6. The test opens the world, changes the first value to 50, calls `saveTemp()`, resets and calls `loadIfNeeded()`. The values must then be 50 and 6. If the edit pak were read again, the first would be back at 5.

The same case is a good place to check that saving leaves the edit folder alone. I read the bytes of the edit pak before opening and compare them after the reload. Comparing bytes is stricter than loading the pak and looking at its values, since a rewrite with the same objects but other times would also show. I assert first that the bytes are not empty, because two failed reads would otherwise compare as equal.

The fallback case has a gap of its own. Its session pak has a good entry before the bad one, but no removal, so it shows only that objects are dropped when a pak fails part-way. The declaration of `ReadKindPak` says that what it added is dropped again, and it fills both the pool and the removal list. A removal that stayed behind would probably be written out with the next save, although it came from a pak that was rejected.

To cover that, the removal should be read before the failure. A pak keeps its entries sorted by name, and the failing entry has the name `Uid2`, which starts with 0123. I add `Uid0`, which differs from `Uid1` only in its last two digits, 00 instead of FF, and so sorts before both others. Entries are probably read in table order; if they are not, the check still holds, because nothing from the rejected pak may remain in any order. The removal count must be 0, while a loader that cleaned up only the pool would leave 1.

I considered calling `ReadKindPak` directly with a loaded `Pak` for this. It would isolate the clean-up, but it would say nothing about which folder is asked. Going through `open()` covers both, and it is how the neighbouring cases already work.

The flush test checks that the edit folder gets no area file, but says nothing about its settings. `flush()` writes `Settings` into the temp folder, as the line just above confirms, so the matching check is that the edit folder still has none. This world is opened without a settings file there, which means that an empty read is the right expectation.

The order of the folders makes one more check worthwhile in that test. If a kind without objects got an empty pak in the session folder, that pak would be readable and would hide the edit folder's from then on. `WriteKindPak` is declared to write nothing for a kind without entries, so after the flush there must be no `Tests.pak` in the temp folder. I use `FileExistsOS` for this, because the question is whether the file exists and not what it contains.

I also want to see the flushed area through `listAreas()`, which ties the file name the save uses to the name the listing parses. The expected list is just area (1, 1), since the area at (2, 1) was loaded but not changed. The listing test already has the code that fills a list, converts it to pairs and sorts them. Rather than repeat it, I move it into a helper, `ListedAreas()`, which both tests call.

The helper keeps the stale entry (100, 100) that goes into the list beforehand, so the check that `listAreas()` replaces the list is not lost; the flush test now makes it too. The sort also stays, since the order in which a folder is read is up to the system. The expected list in the older test does not change.

What remains is the opening comment, which should state the order now that the tests hold the program to it: settings and kind paks come from the temp folder first and otherwise from the edit folder, and saves go to the temp folder alone. I confine the sentence about reading to settings and kind paks, because the new cases do not show which copy of an area file is loaded. The session's settings taking precedence is the one expectation that I infer from the purpose of the folder and not from a declaration, so it deserves a look when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world editor picks, fills and deletes its folders: the session folder that an
  * unsaved or opened world works in, the settings and kind paks written there and read back, and
- * the area files that are listed or flushed. Data is read from the session's temp folder or the
- * edit folder, and saves go to the temp folder. The tests share the one global WorldEdit, so the
+ * the area files that are listed or flushed. Settings and kind paks are read from the session's
+ * temp folder first and otherwise from the edit folder, and saves go to the temp folder alone.
+ * The tests share the one global WorldEdit, so the
  * plain ones close it with del() and put its settings back by hand, while those on WorldFilesTest
  * leave the reset to TearDown. Paks to be read must be on disk before open().
  */
@@ -31,9 +32,25 @@
 // toHex() as text; Uid2 mixes cases and is compared by its parsed bytes.
 const char* const Uid1 = "00112233445566778899AABBCCDDEEFF";
 const char* const Uid2 = "0123456789abcdef0123456789ABCDEF";
+// Sorts before the other two, so its entry comes first in a pak.
+const char* const Uid0 = "00112233445566778899AABBCCDDEE00";
 
 // Widens char by char, which is right only for ASCII text such as hex digits.
 std::u16string U16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The areas that listAreas() names, sorted so that the checks do not depend on the order in which
+// the folders are read.
+std::vector<std::pair<Int, Int>> ListedAreas() {
+  // The entry put in beforehand must be gone afterwards: listAreas() replaces the list instead of
+  // adding to it.
+  _Memc<VecI2> list;
+  list.add(VecI2(100, 100));
+  WorldEdit.listAreas(list);
+  std::vector<std::pair<Int, Int>> got;
+  for (Int i = 0; i < list.count; i++) got.emplace_back(list[i].x, list[i].y);
+  std::sort(got.begin(), got.end());
+  return got;
+}
 
 }  // namespace
 
@@ -192,13 +209,66 @@
   EXPECT_EQ(tests->kind->removed[0].time.year, 2024);
 }
 
+TEST_F(WorldFilesTest, TheSessionsSettingsWinOverTheEditFolders) {
+  Game::WorldSettings saved, session;
+  saved.areaSize = 128;
+  saved.heightmapRes = 33;
+  saved.pathRes = 16;
+  session.areaSize = 32;
+  session.heightmapRes = 65;
+  session.pathRes = 32;
+  FolderCreateTree(EngineName(temp));
+  ASSERT_TRUE(saved.save(EngineName(edit + "/Settings")));
+  ASSERT_TRUE(session.save(EngineName(temp + "/Settings")));
+  open();
+  EXPECT_EQ(WorldEdit.settings.areaSize, 32);
+  EXPECT_TRUE(WorldEdit.settings == session) << "from the temp folder";
+}
+
+TEST_F(WorldFilesTest, AReadableSessionPakHidesTheEditFolders) {
+  const float bounds[4] = {0, 0, 10, 10};
+  const std::u16string u1 = U16(Uid1), u2 = U16(Uid2);
+  // The session removed the first object and changed the second.
+  FolderCreateTree(EngineName(temp + "/Global"));
+  ASSERT_TRUE(WriteTestPak(temp + "/Global/Tests.pak",
+                           {{u1.c_str(), ""}, {u2.c_str(), GlobalEntry(1, bounds, 2)}}));
+  ASSERT_TRUE(WriteTestPak(edit + "/Global/Tests.pak",
+                           {{u1.c_str(), GlobalEntry(1, bounds, 10)}, {u2.c_str(), GlobalEntry(1, bounds, 20)}}));
+  open();
+  ASSERT_EQ(tests->pool.count(), 1) << "the removed object must not come back";
+  EXPECT_EQ(tests->at(0).value, 2u);
+  ASSERT_EQ(tests->kind->removed.count, 1);
+  EXPECT_EQ(Utf8(tests->kind->removed[0].uid.toHex()), Uid1);
+}
+
+TEST_F(WorldFilesTest, ASavedChangeIsReadBackAndLeavesTheEditPakAlone) {
+  const float bounds[4] = {0, 0, 10, 10};
+  const std::u16string u1 = U16(Uid1), u2 = U16(Uid2);
+  const std::string editPak = edit + "/Global/Tests.pak";
+  ASSERT_TRUE(WriteTestPak(editPak,
+                           {{u1.c_str(), GlobalEntry(1, bounds, 5)}, {u2.c_str(), GlobalEntry(1, bounds, 6)}}));
+  const auto before = ReadBytes(editPak);
+  ASSERT_FALSE(before.empty());
+  open();
+  ASSERT_EQ(tests->pool.count(), 2);
+  tests->at(0).value = 50;
+  WorldEdit.saveTemp();
+  WorldEdit.reset();
+  WorldEdit.loadIfNeeded();
+  ASSERT_EQ(tests->pool.count(), 2);
+  EXPECT_EQ(tests->at(0).value, 50u) << "the edit folder still says 5";
+  EXPECT_EQ(tests->at(1).value, 6u);
+  EXPECT_TRUE(ReadBytes(editPak) == before);
+}
+
 TEST_F(WorldFilesTest, AKindPakFailingPartWayFallsBackWithoutDuplicates) {
   const float bounds[4] = {0, 0, 10, 10};
-  const std::u16string u1 = U16(Uid1), u2 = U16(Uid2);
-  // In the temp folder: a good entry, then one of an unknown version.
+  const std::u16string u0 = U16(Uid0), u1 = U16(Uid1), u2 = U16(Uid2);
+  // In the temp folder: a removal and a good entry, then one of an unknown version.
   FolderCreateTree(EngineName(temp + "/Global"));
-  ASSERT_TRUE(WriteTestPak(temp + "/Global/Tests.pak",
-                           {{u1.c_str(), GlobalEntry(1, bounds, 1)}, {u2.c_str(), GlobalEntry(2, bounds, 2)}}));
+  ASSERT_TRUE(WriteTestPak(temp + "/Global/Tests.pak", {{u0.c_str(), ""},
+                                                        {u1.c_str(), GlobalEntry(1, bounds, 1)},
+                                                        {u2.c_str(), GlobalEntry(2, bounds, 2)}}));
   ASSERT_TRUE(WriteTestPak(edit + "/Global/Tests.pak",
                            {{u1.c_str(), GlobalEntry(1, bounds, 10)}, {u2.c_str(), GlobalEntry(0, bounds, 20)}}));
   open();
@@ -207,6 +277,7 @@
   ASSERT_EQ(tests->pool.count(), 2);
   EXPECT_EQ(tests->at(0).value, 10u) << "read from the edit folder only";
   EXPECT_EQ(tests->at(1).value, 20u);
+  EXPECT_EQ(tests->kind->removed.count, 0) << "the temp pak's removal is dropped with its objects";
 }
 
 TEST_F(WorldFilesTest, ListAreasNamesEachAreaOnce) {
@@ -215,15 +286,7 @@
   for (const char* n : {"0, 0", "-3, 12", "5, 5"}) WriteBytes(areaFile(temp, n), {1});
   for (const char* n : {"0, 0", "7, -1", "1,2", "1, 2x", "x, 1", "2, 3.tmp"}) WriteBytes(areaFile(edit, n), {1});
   FolderCreate(EngineName(areaFile(edit, "9, 9")));  // a folder is no area file
-  // The entry put in beforehand must be gone afterwards: listAreas() replaces the list instead of
-  // adding to it.
-  _Memc<VecI2> list;
-  list.add(VecI2(100, 100));
-  WorldEdit.listAreas(list);
-  std::vector<std::pair<Int, Int>> got;
-  for (Int i = 0; i < list.count; i++) got.emplace_back(list[i].x, list[i].y);
-  // Sorted so that the check does not depend on the order in which the folders are read.
-  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<Int, Int>> got = ListedAreas();
   const std::vector<std::pair<Int, Int>> want = {{-3, 12}, {0, 0}, {5, 5}, {7, -1}};
   EXPECT_EQ(got, want);
 }
@@ -241,6 +304,11 @@
   EXPECT_TRUE(changed.loaded);
   EXPECT_FALSE(ReadBytes(temp + "/Settings").empty());
   EXPECT_TRUE(ReadBytes(areaFile(edit, "1, 1")).empty());
+  EXPECT_TRUE(ReadBytes(edit + "/Settings").empty());
+  // An empty pak in the temp folder would hide the edit folder's from the next load.
+  EXPECT_FALSE(FileExistsOS(EngineName(temp + "/Global/Tests.pak"))) << "a kind without objects gets no pak";
+  const std::vector<std::pair<Int, Int>> flushed = {{1, 1}};
+  EXPECT_EQ(ListedAreas(), flushed);
   WorldEdit.flushAndUnload();
   EXPECT_FALSE(changed.loaded);
   EXPECT_FALSE(changed.modTime.isValid());
